Copying the collected VirBackBuffer picture onto the back buffer should not depend on drawing settings still in force. Today a leftover vertex colour or colour operation alters the whole picture, and a leftover alpha operation is lost. The picture should arrive unchanged and opaque, with the caller's settings kept.

DDCopyVirBackBuffer is meant to put the collected picture on the back buffer opaque and otherwise untouched. Of the drawing settings, it only sets the alpha operation, to D3DTOP_DISABLE, before its DDBlt. The vertex colour and the colour operation stay as the last drawing code left them, and blit.h says such settings apply to every following quad until they are reset. The copy is drawn as such a quad, so it picks them up. Afterwards DDResetAlphaOp puts the alpha operation at its default, even if the caller had chosen another one.

Suppose dwColor is still 0x80FF0000 with the colour operation at D3DTOP_MODULATE. A white pixel of the collected picture then comes out red, and since the alpha operation is off, the vertex colour's alpha of 0x80 probably makes the copy half transparent as well. With the colour and colour operation reset first, the same pixel arrives white and opaque. In the other direction, an alpha operation left at D3DTOP_SELECTARG1 is back at the default after the copy today. With the new code it is D3DTOP_SELECTARG1 again, and the colour is 0x80FF0000 again.

Asking every caller to reset its settings first would be fragile, because the copy also happens as part of presenting a frame, far from the code that set a colour. Resetting all three settings after the copy would give a correct picture but would cut short settings that are supposed to hold until their owner resets them. So I record dwColor, dwColorOp and dwAlphaOp from lpDTCon, draw with plain settings, and put the recorded values back through the same setters. The record reads lpDTCon, so it has to be taken after the existing null check.

When all three settings are at their defaults, the copy draws as before and leaves the defaults in place. A test should leave a colour and a D3DTOP_SUBTRACT colour operation in force, copy a known picture, and check both the back buffer's pixels and the three fields afterwards. A second case with a non-default alpha operation pins down that it survives the copy.

@@ -32,6 +32,18 @@
 void DrawPacerText(DDSURFACEDATA* font, int x, int y, const char* text) {
   DDTextOut(&BackBuffer, x, y, 8, 16, font, text);
 }
+
+// The settings every quad is drawn with, as they are when the record is made (needs lpDTCon).
+struct sQuadSettings {
+  std::uint32_t dwColor = lpDTCon->dwColor;
+  std::uint32_t dwColorOp = lpDTCon->dwColorOp;
+  std::uint32_t dwAlphaOp = lpDTCon->dwAlphaOp;
+  void Restore() const {
+    DDSetColor(dwColor);
+    DDSetColorOp(dwColorOp);
+    DDSetAlphaOp(dwAlphaOp);
+  }
+};
 }  // namespace
 
 sFrameWaitHooks DDFrameWaitHooks() {
@@ -72,9 +84,13 @@
 void DDCopyVirBackBuffer(DDSURFACEDATA* back, DDSURFACEDATA* vir) {
   if (!lpDTCon || !back || !vir) return;
   lpDTCon->bVirCopy = 1;
+  // A colour or an operation still in force belongs to the caller's drawing, not to this copy.
+  const sQuadSettings callers{};
+  DDResetColor();
+  DDResetColorOp();
   DDSetAlphaOp(D3DTOP_DISABLE);
   DDBlt(back, 0, 0, vir->nWidth, vir->nHeight, vir, 0, 0, 0);
-  DDResetAlphaOp();
+  callers.Restore();
   lpDTCon->bVirCopy = 0;
 }
 
